The computer driver of a car or motorbike often leaves it in the wrong direction, or with no push at all. When the hero takes over a car whose door handle is on the right, the driver is set down at that handle and then pushed left, back into the car. On a tipped vehicle, the sideways push can point into the ground or the sky. A figure without a `Ragdoll` is released but gets no push. The driver should leave on his door's side, along the ground, and every kind of figure should really be thrown.

The direction in which a driver leaves is decided in three spots, and all of them use `-transform().right()`, the vehicle's own left. `update` multiplies it by 2 and adds an upward 1 when the hero takes the seat. `throwRiderClear` falls back on it when the burst has no horizontal offset from the rider. `throwOutDriver` falls back on it when the push has no horizontal part. That vector ignores the door handle, and it is not guaranteed to lie along the ground.

The handle matters because `throwOutDriver` first moves the figure to `handleTrigger` when `driverLeavesByTheHandle()` is true, which is the case for cars. If the handle is on the left, a push to the left carries him away from the car. If the handle is on the right, the same push sends him from the handle back through the bodywork. `DriveVehicle` already treats the door side as the handle's side of the centre, with left for a handle at the middle, so I want the same rule here.

Take a level car at the origin whose right is (1, 0, 0), with its handle at (1.1, 0.8, 0.3). Today the figure is set at the handle and pushed with (-2, 1, 0), towards the car's centre line and beyond. With the new rule, the handle's offset along the car's right is 1.1, so the direction becomes (1, 0, 0) and the push becomes (2, 1, 0). With the handle at (-1.1, 0.8, 0.3), both the present and the new lines give (-2, 1, 0).

The second fault is in the fallbacks, and it shows when the vehicle is tipped. Suppose a bike lies on its left side, so that its right is (0, 1, 0) and its up is (-1, 0, 0), and it explodes exactly beneath the rider. `away` projects to zero, so it becomes (0, -1, 0), and the push is (0, -5, 0) plus (0, 6, 0), which is only (0, 1, 0). `throwOutDriver` then finds no horizontal part in that push and falls back on the same vector, so `fallTowards` is told to go straight down. The fallback fails in the very case that needs it.

I put the choice of direction into one file-local function that takes the vehicle's transform and an optional handle. It projects the vehicle's right onto the ground, picks the sign from the handle's position and returns a unit vector. When the horizontal part of the right axis is shorter than 0.1, the vehicle is lying on its side, and left and right mean nothing along the ground. The up axis is then nearly horizontal, so the driver leaves towards the roof. For the bike above this gives (-1, 0, 0), a push of (-5, 6, 0), and a sensible direction for `fallTowards`.

I use an explicit threshold instead of testing for an exact zero. A rotation of 90 degrees in floating point can leave a tiny horizontal residue in the right axis, and normalising that residue would give an arbitrary direction. The handle needs a tolerance as well: an offset of at most 0.05 units along the right axis counts as the middle and keeps today's choice of left. A missing handle also means left.

Bikes need care, because a bike's driver does not step out by the handle. Passing the bike's handle to the new function would change which side he leaves on when the hero takes the bike, and nothing here shows that side to be wrong. I therefore pass the handle only when `driverLeavesByTheHandle()` is true, both in `update` and in `throwOutDriver`, and the blast fallback passes none. A level bike keeps its push to the left.

The third fault is in the branch for a figure without a `Ragdoll`. The ragdoll branch calls `addVelocity(push)`, but the other branch only makes the bodies dynamic and enables the colliders, and `push` is never read there. A rider built from plain rigid bodies is released where he sits when his bike explodes, and the blast adds nothing to his motion. A simple figure at a car door drops straight down instead of falling outwards.

For those bodies I add the push with `addForce` and `ForceMode::VelocityChange`. This mode ignores mass and acts at once, so each part gains the same velocity, as `addVelocity` presumably does for a ragdoll. I prefer it to `setVelocity`, because it adds to whatever velocity a body has on release and does not overwrite it. The push comes after the colliders are enabled, since an unset centre of mass follows the colliders and the push should act on the final one. The search includes inactive objects, so I push only the bodies that are active and enabled; the others are probably not in the simulation.

One numeric effect goes beyond the fully tipped cases. On a car that is rolled by 30 degrees, `-transform().right() * 2.0f` has a horizontal part of about 1.73, and its vertical part raises or lowers the lift by 1. With the new direction the horizontal speed is always 2 and the lift is always 1. That is what a push out of the door should mean, and a level vehicle with its handle on the left sees no difference.

After this, both callers supply a push with a horizontal part, so the fallback in `throwOutDriver` should rarely be needed. I still keep it, because the function accepts any push and a purely vertical one remains possible input. It now uses the same direction function, so it can no longer hand `fallTowards` a vertical vector.

Tests should cover a car with its handle on the right, on the left and at the middle, and check the sign of the driver's sideways velocity. Another should lay a bike on its side, call `throwRiderClear` with a burst directly below the rider, and expect a horizontal speed of 5 and a lift of 6. A third should use a figure with a plain kinematic `Rigidbody` and no `Ragdoll`, and expect the push in its velocity before the next physics step. A level bike taken over by the hero should still send its driver to the left.

@@ -45,6 +45,38 @@
 namespace {
 // How long the thrown-out driver stays to be seen falling and heard crying before he goes.
 constexpr float kThrownDriverSeconds = 4.0f;
+// A handle no further than this to the right of the vehicle's middle does not count as on the right.
+constexpr float kHandleAtMiddle = 0.05f;
+// With less than this of its right axis along the ground, a vehicle lies on its side.
+constexpr float kLyingOnSide = 0.1f;
+
+// The unit direction along the ground in which a driver leaves the vehicle: to the side `handle`
+// is on, or to the left when the handle is at the middle or there is none. A vehicle lying on its
+// side has no left or right along the ground: its driver leaves towards its roof.
+vec3 wayOut(const Transform& vehicle, const Transform* handle) {
+    const vec3 right = vehicle.right();
+    const vec3 across = projectOnPlane(right, kUp);
+    if (glm::length(across) < kLyingOnSide)
+        return normalizedOrZero(projectOnPlane(vehicle.up(), kUp));
+    float side = -1.0f;
+    if (handle && glm::dot(handle->position() - vehicle.position(), right) > kHandleAtMiddle)
+        side = 1.0f;
+    return normalizedOrZero(across * side);
+}
+
+// Lets go of a figure that has no Ragdoll: its bodies turn dynamic, its colliders come on and
+// the bodies take the push (units per second), whatever their mass.
+void releasePlainBody(GameObject& body, const vec3& push) {
+    const std::vector<Rigidbody*> parts = body.getComponentsInChildren<Rigidbody>(true);
+    for (Rigidbody* part : parts)
+        part->setIsKinematic(false);
+    for (Collider* part : body.getComponentsInChildren<Collider>(true))
+        part->setEnabled(true);
+    // Only now: a body's centre of mass follows its colliders, and the push acts there.
+    for (Rigidbody* part : parts) {
+        if (part->isActiveAndEnabled()) part->addForce(push, ForceMode::VelocityChange);
+    }
+}
 }  // namespace
 
 void VehicleSeat::update() {
@@ -57,7 +89,9 @@
     }
     // The hero has opened the door: the computer driver leaves the car, once.
     driver.reset();
-    throwOutDriver(*figure, -transform().right() * 2.0f + vec3(0, 1.0f, 0));
+    // A car's driver falls out on the side of his door, away from the car.
+    const Transform* handle = driverLeavesByTheHandle() ? handleTrigger.tryGet() : nullptr;
+    throwOutDriver(*figure, wayOut(transform(), handle) * 2.0f + vec3(0, 1.0f, 0));
 }
 
 void VehicleSeat::onDestroy() {
@@ -78,29 +112,28 @@
     // Away from the burst along the ground, whichever side it came from, and up.
     vec3 away = projectOnPlane(figure->position() - blastCentre, kUp);
     float along = glm::length(away);
-    away = along > 1e-4f ? away / along : -transform().right();
+    // A burst right under or over him has no side: he leaves to the bike's left, or towards its
+    // top when it lies on its side.
+    away = along > 1e-4f ? away / along : wayOut(transform(), nullptr);
     throwOutDriver(*figure, away * 5.0f + vec3(0, 6.0f, 0));
 }
 
 void VehicleSeat::throwOutDriver(Transform& figure, const vec3& push) {
     GameObject& body = figure.gameObject();
     body.transform().setParent(nullptr, true);
-    if (driverLeavesByTheHandle()) {
-        if (Transform* handle = handleTrigger.tryGet()) body.transform().setPosition(handle->position());
-    }
+    const Transform* handle = driverLeavesByTheHandle() ? handleTrigger.tryGet() : nullptr;
+    if (handle) body.transform().setPosition(handle->position());
     // He falls out as a limp body, the way he is pushed.
     if (auto* anim = body.getComponentInChildren<Animator>()) anim->setEnabled(false);
     vec3 out = normalizedOrZero(projectOnPlane(push, kUp));
-    if (out == vec3(0.0f)) out = -transform().right();
+    // A push straight up or down names no side to fall to.
+    if (out == vec3(0.0f)) out = wayOut(transform(), handle);
     if (Ragdoll* limp = body.getComponentInChildren<Ragdoll>()) {
         limp->fallTowards(out);
         limp->DisableRagdoll(true);
         limp->addVelocity(push);
     } else {
-        for (Rigidbody* part : body.getComponentsInChildren<Rigidbody>(true))
-            part->setIsKinematic(false);
-        for (Collider* part : body.getComponentsInChildren<Collider>(true))
-            part->setEnabled(true);
+        releasePlainBody(body, push);
     }
     if (!deathSoundClips.empty()) {
         if (AudioSource* voice = body.getComponentInChildren<AudioSource>()) {
